When someone mistypes a command or an option, the message only repeats the refused word: "inof" is no command, or "--quite" was not expected. The user then has to open the help to find the right spelling, though the program already knows its own names. Where a message quotes a refused word that comes close to a known command or long option, or is a clear abbreviation of one, it should end by suggesting that name, or every equally good one. Case should not matter. Words that resemble nothing should get the same message as today, and exit codes should stay unchanged.

textOf turns a parse error into the sentence the user reads. It walks down to the innermost command that was recognised and takes the words the parser left over there. It then returns either the parser's own text or a sentence of ours that quotes the first leftover word. That sentence is `"{}" is no command` where the command still wants a subcommand, and `"{}" was not expected` otherwise. In both cases the message stops after quoting the word.

That is the gap. At this point the function holds the refused word and, in `inner`, the very CLI::App whose vocabulary the word failed to match. The right spelling is usually one or two keystrokes away from what was typed, and all the names needed to find it are at hand. Nothing about parsing has to change, because only the end of the message lacks information.

I keep the existing sentences exactly as they are and append a suggestion behind them. A script or test that looks for the quoted word and "is no command" still finds that text at the front. A word that resembles nothing gets an empty suggestion, so its message is identical to today's. The branch that returns error.what() also stays as it is, because there the parser complains about something other than our leftover word.

The alternative would be to let the parser accept abbreviations or guess the command and run it. I reject that for a tool that writes files: a guessed command could overwrite something the user never meant to touch. It would also make every future command name a possible ambiguity in existing scripts. A suggestion in the error text carries neither risk, since the command line is still refused.

For closeness I need an edit distance. Plain insertion, deletion and replacement would count the commonest slip, two neighbouring letters swapped, as two errors. In a four-letter word that is half the word, so I would have to choose between missing "inof" and accepting very loose matches. I therefore count a swap of neighbours as one error. typingErrors does this with three rows of the usual table, where the row before the last one is needed only for the swap.

The tolerance has to grow with the length of the word, or short names would all look alike. Words of one or two letters must match without any error, words of three to five letters may have one error, and longer words may have two. nearestTo starts with that limit and tightens it whenever a name does better, so what remains at the end is the set of names with the fewest errors. If two names tie, both are given, in the order in which the parser lists them, because choosing one silently would be arbitrary.

Abbreviations are a different kind of mistake, and an edit distance handles them badly. "exp" is three insertions away from "export" and four from "explain", both far beyond the single error a three-letter word is allowed. So when no name is near, nearestTo collects the names that begin with the word. I require at least three letters for that, since a single letter would bring up a good part of the help. Typing errors are tried first because a name one keystroke away is a better guess than a longer one that merely starts the same way.

Case is ignored in both comparisons. The project already has asciiLower and asciiEqualNoCase, which do not depend on the locale, so I use them rather than std::tolower. "INFO" then counts as zero errors from "info" and gets a suggestion, although a case-sensitive distance would see four replacements. The accepted spelling itself does not become any looser.

Which names to compare with depends on the word itself and not on wantsCommand. At the top level, a mistyped "--verson" ends up in the "is no command" sentence, and there the useful hint is an option. So a word that starts with a dash is compared with the long options of `inner`, and any other word with its subcommands. A command without subcommands has an empty list, so a superfluous file name never produces a strange hint.

Option words need a little preparation. I drop the leading dashes and everything from the first equals sign, so "--quite=3" is compared as "quite" while the message still quotes the full word. The suggestion always carries two dashes, which also helps someone who writes a long option with only one. A lone "-" leaves an empty word; it has no letters to match and is too short to count as an abbreviation, so it yields nothing. Short options are left out on purpose, because one letter says too little about what was meant.

The word has to be unmarked before it is compared. The parser sees some words with WORD_MARK in front, and textOf already removes that for display through unmarked. I now keep the unmarked word in a local variable and use it for both the sentence and the suggestion. Otherwise a marked word such as "-inf" would begin with the control character and not with its dash.

Take a command line of "inof", with a command named "info". Under the present lines the text is `"inof" is no command`. Under the new lines the word has four letters, so one error is allowed, and swapping "o" and "f" costs exactly one. The text becomes `"inof" is no command; did you mean "info"?`. With "exp" and commands named "export" and "explain", no name is within one error, both begin with the word, and the ending reads `; did you mean "export" or "explain"?`. A word like "frobnicate" is far from both and begins neither, so its sentence stays as it is.

Collecting the command names is what commandNames already does with its own loop. I move that loop into commandsOf and have commandNames call it, so there is one way to list the commands. The order is that of get_subcommands with an empty filter, as before, and that matters because a determinism test iterates over commandNames. The suggestion allocates a few small strings and vectors; if that fails, std::bad_alloc leaves textOf just as it could from fmt::format already, and runProgram probably reports it as lack of memory.

Tests should pin down one case of each kind: a swapped pair in a command, a mistyped long option with and without a value after the equals sign, and an abbreviation that fits two commands and names both in order. A word in capitals should be covered as well. Equally important are the negative cases: a word that resembles nothing and a superfluous file name must give exactly today's sentence. Each of these should still end with the exit code for a wrong command line, and commandNames should return the same list as before.

@@ -1,3 +1,4 @@
+#include "cairn/foundation/ascii.h"
 #include "cairn/foundation/exception.h"
 #include "cairn/version.h"
 #include "host/commands.h"
@@ -6,11 +7,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cairn::host {
 
@@ -48,6 +54,52 @@
 
 std::string unmarked(std::string word) { return !word.empty() && word[0] == WORD_MARK ? word.substr(1) : word; }
 
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to make `name` of `word`.
+/// Case does not count.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return asciiLower(word[i]) == asciiLower(name[j]); };
+    // Each row has the errors between the head of `word` up to one letter and every head of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+/// Those of `names` that the user most likely meant by `word`: the ones with the fewest typing errors, or where all have
+/// too many, the ones that `word` abbreviates. They keep their order.
+std::vector<std::string> nearestTo(std::string_view word, const std::vector<std::string>& names) {
+    constexpr std::size_t TELLING_LENGTH = 3; // a shorter word is like too many names
+    std::size_t fewest = word.size() < TELLING_LENGTH ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty() || word.size() < TELLING_LENGTH)
+        return nearest;
+    for (const std::string& name : names)
+        if (asciiEqualNoCase(word, std::string_view(name).substr(0, word.size())))
+            nearest.push_back(name);
+    return nearest;
+}
+
 /// Makes all options of the program take their words as the user gave them.
 void unmarkWords(CLI::App& app) {
     for (CLI::Option* option : app.get_options())
@@ -56,7 +108,39 @@
         unmarkWords(*command);
 }
 
-/// What is wrong with the command line, in terms of the words that the user gave.
+/// The words of the commands right below `app`, in the order of the help.
+std::vector<std::string> commandsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// The long names of the options of `app`, without their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+/// The end of the message about a word that `app` does not know: what may have been meant. Empty where nothing is near.
+std::string suggestionFor(const std::string& word, const CLI::App& app) {
+    const bool isOption = !word.empty() && word[0] == '-';
+    std::string_view bare = word;
+    if (isOption) { // "--name=value" is about the name
+        bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+        bare = bare.substr(0, bare.find('='));
+    }
+    const std::string_view dashes = isOption ? "--" : "";
+    std::string text;
+    for (const std::string& name : nearestTo(bare, isOption ? longOptionsOf(app) : commandsOf(app)))
+        text += fmt::format("{} \"{}{}\"", text.empty() ? "; did you mean" : " or", dashes, name);
+    return text.empty() ? text : text + "?";
+}
+
+/// What is wrong with the command line, in terms of the words that the user gave, and what may have been meant.
 std::string textOf(const CLI::ParseError& error, const CLI::App& app) {
     const CLI::App* inner = &app;
     while (!inner->get_subcommands().empty())
@@ -65,8 +149,9 @@
     const bool wantsCommand = inner->get_require_subcommand_min() > 0;
     if (left.empty() || (!wantsCommand && error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)))
         return error.what();
-    return fmt::format(fmt::runtime(wantsCommand ? "\"{}\" is no command" : "\"{}\" was not expected"),
-                       unmarked(left.front()));
+    const std::string word = unmarked(left.front());
+    return fmt::format(fmt::runtime(wantsCommand ? "\"{}\" is no command" : "\"{}\" was not expected"), word) +
+           suggestionFor(word, *inner);
 }
 
 ExitCode run(int argc, const char* const* argv, Console& console) {
@@ -158,10 +243,7 @@
     CommandSyntax program(app);
     Command chosen;
     addCommands(program, chosen);
-    std::vector<std::string> names;
-    for (const CLI::App* const command : app.get_subcommands({}))
-        names.push_back(command->get_name());
-    return names;
+    return commandsOf(app);
 }
 
 void keepExitCodeWithoutMemory() { s_usualEnd = std::set_terminate(endProgram); }
